In the way editor's four drop-down lists, a mistyped letter spoils the type-ahead search. Backspace has no effect on the collected text, so the user must pause until the search lapses and then type the name again from the start.

Backspace should take back the last typed character and select the row that matches the remaining text. When no character remains, the current row should stay selected. The pause that ends a search should count from the Backspace, as it does from a letter. With no search running, Backspace should behave as it does today.

The type-ahead search collects characters in TypeAheadText, and CTypKeyPress handles one key of it for CTyp, CUzel1, CUzel2 and CSpecialniCesta. A key reaches it only at the end of eventFilter, after the check that sends every character below 32 to QDialog::eventFilter. Backspace normally types character 8, so it goes to the combo box and never touches TypeAheadText. The wrong letter therefore stays in the text until the search ends.

Take CTyp with the rows "Lesní", "Polní" and "Pěšina", and a user who types p, then x by mistake, then Backspace, then o. Under the present lines the text is "p" after the first key, which finds "Polní", and "px" after the second, which finds nothing. Backspace leaves it at "px", and the o makes it "pxo", which also finds nothing. With the new lines Backspace brings the text back to "p" and selects "Polní" again, and the o makes it "po", which still finds "Polní". If the user types ě instead of o, the text becomes "pě" and the search reaches "Pěšina".

The search itself belongs to ComboTypeAhead, which appends a key to the text and returns the row found, or -1. It has no form that searches with a text as it stands. I could write a second loop over the captions here, but a list of places answers through its model's own search, and a loop of mine would bypass that and could disagree with it. So I keep ComboTypeAhead as the one place that searches, and give it what it expects: a text and one more key.

That is what StepBack prepares. It drops the last character, then takes off the one before it and returns that one as the key to search with. For "px" it removes the x, removes the p and returns the p, and the search appends the p again. For "pol" it leaves "p" in the text and returns o, so the search runs with "po". The key is lower-cased once more on the way in, which changes nothing because the collected characters are already lower-case.

The text holds Windows-1250 bytes while the key is a Unicode code point, so StepBack must convert and cannot simply widen the byte. The letter ě is byte 0xEC in Windows-1250, and the same number as a code point is ì, which would spoil the search for a Czech name. ToQString gives the right character, U+011B. One byte is one character in this encoding, so pop_back always removes a whole letter.

When the text holds one character or none, StepBack returns 0 and there is nothing to search with. An empty prefix would match every row, and jumping to the first one would change the way for no reason. I leave the row alone in that case. Returning to the row that was current before the search began would be another choice, but the dialog does not remember that row, and the user may already have accepted the found one.

PendingRecompute needs care in that same case. A first letter that finds no place leaves the recompute to THledaniTimer, as the comment in CTypKeyPress says. If Backspace then empties the text, that recompute is still owed, so the early return must not touch the flag. It only has to start THledani again, because the timer has been stopped at the top of the function. When a character does remain, the key goes through the same lines as a typed letter, so the flag and the select handlers need no separate treatment.

In eventFilter I recognise Backspace by Qt::Key_Backspace and not by character 8, because the character in the event can differ with the platform and with modifiers such as Ctrl. CTypKeyPress has only a char32_t parameter, and its signature should stay, so the filter passes it the constant kStepBackKey. Its value 8 cannot collide with a letter, since the check for characters below 32 already keeps control characters away from the ordinary path. The benchmark calls CTypKeyPress directly with k on CUzel2, and that call still extends the text and searches.

The filter should take Backspace only while a search is running, and THledani->isActive() is the closest test for that. A check for an empty TypeAheadText would be weaker: PlaceChosen stops the timer, so after a place is picked in some other way the old text may still be there, and Backspace should not revive it. The timer also gives a sensible result for a held key. Once the text is empty the timer is still running, so further repeats are swallowed and do nothing except prolong the pause.

The Backspace check has to stand before the check for characters below 32, while the letters are handled at the end of the function, and both need to know which of the four boxes has the key. I do not want the list of boxes twice, so I find the box once, before both, and keep it in searched. The block at the end then becomes a plain test of that pointer. It still swallows the letter, so the combo box's own keyboard search does not see it.

The line edits must not notice any of this. For EID, EDelka and ECislaTras the pointer searched is null, so Backspace falls through to the existing check and goes on to the widget, where it deletes as usual. The comment above that check names Backspace as a key that keeps its usual effect, which would no longer be true of a box with a running search, so I word it to say when it applies.

A test can drive CTyp with p, x and Backspace, and expect TypeAheadText to be "p" and the row to be the one p alone selects. A second case should use a text whose remaining last letter is ě, since that pins down the conversion. A third should type one letter and press Backspace twice, and expect an empty text, an unchanged row and a running timer. For a place box, a first letter without a match followed by Backspace should leave PendingRecompute true. Finally, Backspace sent to EID should still delete a digit while the search timer runs.

@@ -1,5 +1,6 @@
 // The way editor's keyboard: the key filters of its boxes, the type-ahead of its drop-down
-// lists, the letters that tick markings, and the keys and drags of the point lists.
+// lists and the Backspace that takes its last letter back, the letters that tick markings, and
+// the keys and drags of the point lists.
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -15,10 +16,40 @@
 #include "platform/graphics/qt_string.h"
 #include "platform/ui/qt_list_view.h"
 
-// One key of a type-ahead search, shared by four boxes. The timer is stopped during the work and
-// started again at the end, so the collected text lasts until a pause in typing.
+namespace {
+
+// The key that CTypKeyPress takes as a step back in the search and not as a letter of it.
+constexpr char32_t kStepBackKey = 8;
+
+// Takes the last character off the search text. The character before it is taken off too and
+// returned, because ComboTypeAhead searches only after appending a key; the caller hands it
+// back that way. 0 when no character is left to search with.
+char32_t StepBack(AnsiString& text) {
+  if (!text.empty()) text.pop_back();
+  if (text.empty()) return 0;
+  // One byte is one character in Windows-1250, but its value is not the Unicode code point.
+  const QString last = ToQString(text.substr(text.size() - 1));
+  text.pop_back();
+  return last.at(0).unicode();
+}
+
+}  // namespace
+
+// One key of a type-ahead search, shared by four boxes. A letter extends the collected text,
+// kStepBackKey takes its last letter back, and the row for the resulting text is looked up. The
+// timer is stopped during the work and started again at the end, so the collected text lasts
+// until a pause in typing.
 void TFCesta::CTypKeyPress(QComboBox& box, char32_t key) {
   THledani->stop();
+  if (key == kStepBackKey) {
+    key = StepBack(TypeAheadText);
+    if (key == 0) {
+      // Nothing is left to search with, so the current row stays. PendingRecompute stays too: a
+      // place searched for in vain still needs the recompute that THledaniTimer does.
+      THledani->start();
+      return;
+    }
+  }
   const bool place = &box == CUzel1 || &box == CUzel2;
   // Only the place boxes call for a recompute. If a row is found, PlaceChosen does it and clears
   // the flag; if none is, THledaniTimer does it later.
@@ -91,8 +122,20 @@
     RowChosen(static_cast<TQtListView*>(watched)->List(), 0);
     return true;
   }
+  // The drop-down list that got the key; null when it went to another field.
+  QComboBox* searched = nullptr;
+  for (QComboBox* box : {CTyp, CUzel1, CUzel2, CSpecialniCesta}) {
+    if (watched == box) searched = box;
+  }
+  // While a search runs, Backspace takes its last letter back. It is recognised by the key and not
+  // by the character, which can differ with the platform and the modifiers.
+  if (searched != nullptr && keyEvent->key() == Qt::Key_Backspace && THledani->isActive()) {
+    CTypKeyPress(*searched, kStepBackKey);
+    return true;
+  }
   const char32_t key = TypedKey(*keyEvent);
-  // Keys that type nothing, and control characters such as Backspace (8), keep their usual effect.
+  // Keys that type nothing, and control characters such as a Backspace (8) outside a running
+  // search, keep their usual effect.
   if (key == 0 || key < 32) return QDialog::eventFilter(watched, event);
   if (watched == EID) return FilterKey(*EID, key, DigitBoxKey(key));
   if (watched == EDelka) {
@@ -113,12 +156,10 @@
     LVZnaceniSportKeyPress(key);
     return true;
   }
-  for (QComboBox* box : {CTyp, CUzel1, CUzel2, CSpecialniCesta}) {
-    if (watched == box) {
-      // Replaces the combo box's own keyboard search, which must not see the key as well.
-      CTypKeyPress(*box, key);
-      return true;
-    }
+  if (searched != nullptr) {
+    // Replaces the combo box's own keyboard search, which must not see the key as well.
+    CTypKeyPress(*searched, key);
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
